The warm agent tests don't show that a request's own model goes cold when the ready process already runs that model, or that it overrides the feature's pick on a follow-up. Cover both, so a regression can't silently change how such requests are launched.

The present check sends one request that has its own model while a process is ready. It expects one recorded cold launch whose first argument is "run", and a process that is still ready and unused. The ready process there was probably prepared without any pick, so its model differs from the request's. An agent that merely compared the two models would pass this check as well. The contract of `WarmAgent::start` is stronger: a model given with the request overrides the feature's pick and always goes cold. Only a request whose model equals the process's model can tell the two rules apart.

The table of cold launches has a similar gap. Its follow-up row has neither a pick nor a model, so it expects just "follow", "20261001-090000" and "Make it shorter". If a follow-up used the pick where the request names another model, that row would still pass.

I extend the existing check instead of writing a separate test, because the agent and its recorder are already in place. Setting `rig.pick` to the request's model and calling `prepare()` should replace the process, since its model no longer fits. After waiting for it to be ready, I compare `warm->model()` with `rig.pick`, so the match is established before the request is sent. The same request must then give a second recorded launch. I compare its whole argument list, ending in "--model" and the model, and check that the process stays ready and unused. With a comparing agent, `rig.colds.size()` would stay at 1 and the assertion for 2 would fail.

For follow-ups, one more table row is enough, with a pick and a different model of the request's own. It expects "follow", "20261001-090000", "Make it shorter", "--model" and the request's model, so a launch that carried the pick would fail on the last argument. The row has no picture or context, because their order relative to "--model" is a separate question. The agent itself needs no change, since both expectations follow from what `start` already promises.

@@ -503,6 +503,13 @@
          false,
          {"run", "enhance", "Make it shorter", "--model", "claude-haiku-4-5-20251001"}},
         {"a follow-up", {}, "20261001-090000", {}, false, false, {"follow", "20261001-090000", "Make it shorter"}},
+        {"a follow-up with a model over the pick",
+         "claude-haiku-5-5",
+         "20261001-090000",
+         "claude-haiku-4-5-20251001",
+         false,
+         false,
+         {"follow", "20261001-090000", "Make it shorter", "--model", "claude-haiku-4-5-20251001"}},
         {"picture and context", {}, {}, {}, true, true, {"run", "enhance", "Make it shorter", "--image", "--context"}},
     };
     for (const Case& c : cases) {
@@ -567,6 +574,19 @@
     EXPECT_EQ(rig.colds.first().args.first(), "run");
     EXPECT_TRUE(warm->ready());
     EXPECT_FALSE(warm->used());
+
+    // The same holds when the ready process has that very model: a model given with the request
+    // sends it cold by itself, not only when the two differ.
+    rig.pick = "claude-haiku-4-5-20251001";
+    warm->prepare();
+    ASSERT_TRUE(waitReady(*warm));
+    EXPECT_EQ(warm->model(), rig.pick);
+    WarmAgent::start(*warm, "Make it shorter", std::nullopt, std::nullopt, std::nullopt, rig.pick, {});
+    ASSERT_EQ(rig.colds.size(), 2);
+    EXPECT_EQ(rig.colds.last().args,
+              (QStringList{"run", "enhance", "Make it shorter", "--model", "claude-haiku-4-5-20251001"}));
+    EXPECT_TRUE(warm->ready());
+    EXPECT_FALSE(warm->used());
 }
 
 TEST(WarmAgent, ProcessesLetGoAreReapedAndNoneOutlivesTheRelease)
